When a data channel's line is joined to a channel number above the device's channel count, the host's data comes back on a channel the device does not have. Such data should be dropped and recorded as a protocol error, and the predicted return should be empty, so tests see realistic traffic.

When `on_data` finds the channel in `crossed_`, it passes `crossed->second` straight to `send_data`, with no comparison against `channel_count_`. `line_return` does the same and puts `crossed->second` into its `LineReturn`. A pair of joined lines is accepted for data channels 1 to 99 whatever the device's size, and `set_channel_count` can lower the count later, so the far end can be a channel that does not exist. Take a device with 4 channels and channel 1 joined to channel 5. A host packet with 3 data bytes for channel 1 is answered with data for channel 5, and `line_return` gives channel 5 and 3 bytes.

I want to check the far end at the moment the data is routed. Rejecting the pair when the lines are joined would miss a count that changes afterwards, and it would turn a call that succeeds today into an exception. The crossed branch should still return when the far end is missing. Falling through to the loopback would send the bytes back on channel 1, although its line is joined elsewhere. The drop should also leave an entry in the protocol errors, because that list exists for packets that address nothing, and a test with a wrong pairing would otherwise only see missing data.

`line_return` needs the same condition. The emulated device asks it where a packet's data comes back and probably paces the transfer from the answer, so a prediction for data that `on_data` drops would be wrong. With the check in both functions, the example produces no packet, one error that names channels 1 and 5 and the count of 4, and `nullopt` from `line_return`.

The comparison has to be strictly greater than `channel_count_`. With channel 1 joined to channel 4 on the same device, the 3 bytes still arrive on channel 4 and `line_return` still reports channel 4 and 3 bytes. A test should pin down both pairings, repeat the missing one with the loopback switched on, and lower the channel count after joining two valid channels.

@@ -135,7 +135,16 @@
     return;
   }
   if (auto crossed = crossed_.find(channel); crossed != crossed_.end()) {
-    send_data(crossed->second, data, replies);
+    // Lines can be joined to any data channel, so the far end may lie past the channel count. The
+    // data then has no channel to arrive on, and the loopback does not stand in for it.
+    const int far_end = crossed->second;
+    if (far_end > channel_count_) {
+      note_error("data for channel " + std::to_string(channel) + " joined to channel " +
+                 std::to_string(far_end) + " of a device with " + std::to_string(channel_count_) +
+                 " channels");
+      return;
+    }
+    send_data(far_end, data, replies);
     return;
   }
   if (!loopback_) return;
@@ -152,6 +161,8 @@
   if (count < 1 || count > kMaxPayload || 2 + count > packet.size()) return std::nullopt;
   if (peers_.count(channel) != 0) return std::nullopt;
   if (auto crossed = crossed_.find(channel); crossed != crossed_.end()) {
+    // on_data drops data whose far end is past the channel count, so nothing comes back.
+    if (crossed->second > channel_count_) return std::nullopt;
     return LineReturn{crossed->second, count};
   }
   if (!loopback_) return std::nullopt;
